The response curve is wrong at frequencies the sample rate cannot carry. From half the rate upwards, `orva_response_db` answers with the mirror image of the response below it, so an open filter at 32000 Hz seems to pass 24 kHz. Where nothing passes, the answer can also be infinite or NaN. The page needs a finite answer for its curve, with -300 dB as the lowest level and as the level from half the rate upwards.

`orva_response_db` designs the low-pass and the high-pass for the current band, multiplies their magnitudes at `hz` and returns 20 times the base-10 logarithm. Nothing compares `hz` with `rate`. `Magnitude` evaluates the stage at the angle 2 pi `hz` / `rate`, and a digital filter's response is periodic and symmetric about half the rate. A frequency above that point therefore gets the value of its mirror image below it. The cutoffs are held below half the rate inside the designs, but that hold does nothing for the frequency being asked about.

Take the open filter with the normal range, so the edges are 20 Hz and 20000 Hz, at a rate of 32000 Hz. Asked for 24000 Hz, the present lines evaluate the angle that mirrors 8000 Hz and answer about 0 dB, as if the filter passed it. A signal at 32000 Hz holds nothing at 24000 Hz, so a curve drawn up to 20 kHz or beyond rises again exactly where it should end. With the new lines the same call answers -300 dB, while 8000 Hz at that rate still goes through the same designs and the same product and keeps its value of about 0 dB.

The logarithm is the second weakness. At 0 Hz the high-pass magnitude is zero up to rounding, so the result is either minus infinity or an arbitrary very low number. A rate of 0 makes the design divide zero by zero, and the answer is NaN. Neither is a point that a curve can use. I give the function a floor, `ResponseFloorDb`, and use it both as the lowest level and as the answer from half the rate upwards. Returning minus infinity above half the rate would be just as correct on paper, but it would leave every caller to handle a non-finite value. Limiting `hz` to just below half the rate is no better, because it would draw a flat shelf at whatever level the response has there.

The floor has to lie below real attenuation. A high-pass near the top of the range can be some 240 dB down at a few hertz, because the bilinear design steepens close to half the rate, so -200 dB would cut into genuine values. At -300 dB only results near the filters' zeros are raised. I write both comparisons so that NaN falls on the floor's side: `!(hz < r * 0.5)` catches a NaN frequency, and `db > ResponseFloorDb` is false for a NaN result.

The function only reads the controls and feeds the curve, so the audio path is unaffected. A test should pin down that 24000 Hz at 32000 Hz gives exactly -300, that exactly half the rate does too, and that 0 Hz and a rate of 0 give finite answers. It should also check that a frequency inside the band still equals the level computed from the two designs directly.

@@ -41,6 +41,11 @@
 // filtered in place.
 constexpr int32_t BufferFrames = 4096;
 
+// The lowest level the response curve answers, in dB: far below what either
+// stage leaves of a tone, except right at the zeros of its response, and
+// finite, so that the page can draw it.
+constexpr double ResponseFloorDb = -300.0;
+
 struct WebEffect {
   Orva::FilterEffect core;
   // The host's variables.
@@ -198,16 +203,25 @@
 // The response in dB at `hz` of the band the controls set, at `rate` Hz:
 // the two stages' own designs, as the audio path designs them (the
 // low-pass at the band's top, the high-pass at its bottom, both held below
-// half the rate). For the page's curve, not for the sound.
+// half the rate). From half the rate upwards there is no signal to pass, and
+// the answer is ResponseFloorDb; no answer is lower than that, infinite or
+// NaN. For the page's curve, not for the sound.
 ORVA_WEB_EXPORT(orva_response_db) double orva_response_db(double hz, int32_t rate) {
+  const double r = static_cast<double>(rate);
+  // The stages' response repeats mirrored above half the rate; without this
+  // the curve would rise again there. (A NaN frequency ends here too.)
+  if (!(hz < r * 0.5)) {
+    return ResponseFloorDb;
+  }
   const WebEffect& e = Effect();
   const PassBand band = e.core.Band();
   const double q = Dsp::QFromResonance(e.core.Resonance());
-  const double r = static_cast<double>(rate);
   const double magnitude =
       Dsp::RBJ::Design::LowPass::Design(r, band.highEdgeHz, q).Magnitude(hz, r) *
       Dsp::RBJ::Design::HighPass::Design(r, band.lowEdgeHz, q).Magnitude(hz, r);
-  return 20.0 * std::log10(magnitude);
+  // A magnitude of 0 gives -inf, a rate of 0 NaN: both fail the comparison.
+  const double db = 20.0 * std::log10(magnitude);
+  return db > ResponseFloorDb ? db : ResponseFloorDb;
 }
 
 // For the tests: a hash of every double the audio path holds (both stages'
